The selection round-trip test is weaker than it looks. It compares the recipe's starting bits and the zone's two coordinate lists by size only, and it leaves out the green, the blue, their tolerances and two of the drag bounds of each recipe pass. A restore that got any of these wrong would still pass. Nothing here tests a snapshot whose packed bits the history has given up, either. Please compare those values themselves, and cover the lost-bits case: bits all unselected, with zone corners, count and centre intact. The existing checks must stay.

The round-trip test rests on one string, built by `selectionMontree` before the wipe and again after the restore. Whatever that string leaves out, the test cannot defend. Some values that matter are either absent from it or reduced to a number that says little, so the equality check at the end of the test is weaker than it appears.

The recipe is the clearest case. For each `PasseSelection` the present code prints `type`, `rouge`, `tolerance_rouge`, `x0` and `y1`. A colour pass made on the left colour of the test photo, {200, 10, 30} with tolerance 5, prints as `[0 200 5 0 0]`. If a restore swapped the green for 99, the text would be the same. With all the members printed, that pass reads `[0 200 10 30 5 5 5 0 0 0 0]`, and a wrong green changes the third number. The removal drag from (3, 3) to (6, 25) now prints as `[2 0 0 3 25]`, which says nothing of its right edge. It becomes `[2 0 0 0 0 0 0 3 3 6 25]`, so an `x1` of 9 instead of 6 shows.

The starting bits have a similar hole, in two halves. The string holds only `r.depart.size()`, so a restore that kept the length but cleared every bit would match. The test also passes all-true bits, which cannot reveal a shift or a reversal even when the values are printed. I therefore need both halves: print the bits after the size, and make them a pattern. Setting every third bit is enough. At least one bit is still set, so the expectation that `depart_herite` is true holds as it does with the all-true vector.

The coordinate lists `m_liste_x` and `m_liste_y` are also reduced to their sizes. The restore is documented as bringing back the zone and its lists, so I want their contents compared. Two lists of the right length with x and y exchanged give the same text today. I print each size followed by its values, which keeps the size readable at the front of each list in a failure message. The string grows by a few thousand characters for this small photo, which is acceptable since the selection bits are already printed one by one.

I considered separate `EXPECT_EQ` checks on the vectors in the test body and decided against them for the round trip. The helper exists so that a single comparison covers the whole selection, and the `ASSERT_NE` before the restore benefits from the same text. I leave the history line of the helper as it is. `HistoireSelection` also carries the operator's zone size and some marks that live only until the next advance, and what a restore owes for those still has to be checked, so I do not want to pin it here.

The second gap is a state the current test never reaches. The history bounds its memory by dropping the packed bits of its oldest advances and setting `perdus`. The headers state what follows: the bits come back all unselected, while the zone, count and centre survive. That is an easy promise to break, for example by recounting from the restored bits, which would turn a real measurement into a count of 0. It deserves its own test.

I can build that state directly from a snapshot by clearing `bits.octets` and setting `bits.perdus`, leaving `taille` alone. Filling the history past its limit is the alternative, but `kOctetsBitsMax` is 48 MiB, and such a test would be slow and would mostly exercise the history instead of the restore. The expected bits are then a vector of the original length holding only false, which also catches a restore that returns an empty vector.

The checks in that test must not pass by accident. If the old selection were still in the record, its zone corners and count would match without any restoring. So I wipe the record with an empty `SelectionPhoto`, draw the other selection, and assert that the corners differ before restoring. I also assert that the count is above zero at the start, since an empty selection would make the unselected bits unremarkable. The two centre coordinates use `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of a floating-point value. I make no check on whether markers are shown with lost bits, because the documented behaviour does not settle it.

Both tests need the same two selections, one kept and one drawn over it. I move those gestures into two methods on the fixture, with the same coordinates and the same order as now. The first covers the zone (2, 3) to (35, 25), the click at (5, 5) and the removal drag; the second covers the zone (10, 1) to (38, 20) and the click at (30, 5). The existing test then performs the same operations, and the new one cannot drift from it.

The comment at the top describes a single test, so it has to describe both, and the remark on all-true starting bits has to match the new pattern. The change stays within test code and calls only `selectionDuRecord`, `restaurerSelection` and the fixture's own gestures. The sharper comparison should hold with the program as it stands, since the recipe's passes are kept whole in `SelectionPhoto` and the lists are probably rebuilt from the zone corners in the same way as when the zone is drawn.

@@ -2,9 +2,10 @@
  * Checks that a selection taken from the record and later restored reproduces the record exactly.
  * selectionMontree prints into one string every field the round trip touches, including the recipe
  * passes, the history flags and four display rectangles, so a single comparison covers them all.
- * The test builds a zone, a click and a removal drag, and takes a snapshot. It then wipes the
+ * The first test builds a zone, a click and a removal drag, and takes a snapshot. It then wipes the
  * selection with an empty SelectionPhoto, draws a different one, restores the snapshot and
- * compares.
+ * compares. The second restores a snapshot whose packed bits were given up: the bits come back
+ * unselected, while the zone, the count and the centre come back as they were.
  */
 #include "parcours/selection_photo.h"
 
@@ -24,7 +25,13 @@
   std::ostringstream t;
   // Bits are printed as digits in order, so both their values and their count must match.
   for (const bool b : e.is_select) t << b;
-  t << " listes " << e.m_liste_x.size() << " " << e.m_liste_y.size() << " zone " << e.m_zone_x0 << " "
+  // The lists' values too: two lists of the right size may still hold the wrong coordinates.
+  t << " listes";
+  for (const auto* liste : {&e.m_liste_x, &e.m_liste_y}) {
+    t << " " << liste->size() << ":";
+    for (const int32_t v : *liste) t << " " << v;
+  }
+  t << " zone " << e.m_zone_x0 << " "
     << e.m_zone_y0 << " " << e.m_zone_x1 << " " << e.m_zone_y1 << " " << e.m_zone_dx << " " << e.m_zone_dy;
   t << " nombre " << e.m_nombre_selectionnes << " centre " << e.m_centre_x << " " << e.m_centre_y << " reference "
     << int(e.m_rouge_reference) << " " << int(e.m_vert_reference) << " " << int(e.m_bleu_reference);
@@ -32,8 +39,12 @@
     << e.m_vue_suivante_bloquee;
   const Recette& r = e.m_recette;
   t << " recette " << r.zone << " " << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1 << " " << r.depart.size();
+  t << " depart ";
+  for (const bool b : r.depart) t << b;
   for (const PasseSelection& p : r.passes)
-    t << " [" << int(p.type) << " " << int(p.rouge) << " " << p.tolerance_rouge << " " << p.x0 << " " << p.y1 << "]";
+    t << " [" << int(p.type) << " " << int(p.rouge) << " " << int(p.vert) << " " << int(p.bleu) << " "
+      << p.tolerance_rouge << " " << p.tolerance_vert << " " << p.tolerance_bleu << " " << p.x0 << " " << p.y0
+      << " " << p.x1 << " " << p.y1 << "]";
   const HistoireSelection& h = e.m_histoire_selection;
   t << " histoire " << h.changee << h.proposee << h.couleur << " " << int(h.rouge) << " " << int(h.vert) << " "
     << int(h.bleu);
@@ -54,6 +65,17 @@
     poserPhoto([](int c) { return c < 20 ? SDL_Color{200, 10, 30, 255} : SDL_Color{20, 90, 200, 255}; }, 5);
     g_etat->m_taille_pixel = 5;
   }
+  // The selection the tests keep: a zone over both colours, a click on the left one, a removal drag.
+  void tracerSelection() {
+    glisser(&Etat::m_choix_zone, 2, 3, 35, 25);
+    cliquer(5, 5);
+    glisser(&Etat::m_retrait_souris, 3, 3, 6, 25);
+  }
+  // The one drawn over it: another zone, a click on the right colour.
+  void tracerAutreSelection() {
+    glisser(&Etat::m_choix_zone, 10, 1, 38, 20);
+    cliquer(30, 5);
+  }
 };
 
 }  // namespace
@@ -63,13 +85,12 @@
 // An empty one takes the zone away.
 TEST_F(SelectionPhotoTest, KeptSelectionComesBackWhole) {
   Etat& e = *g_etat;
-  glisser(&Etat::m_choix_zone, 2, 3, 35, 25);
-  cliquer(5, 5);
-  glisser(&Etat::m_retrait_souris, 3, 3, 6, 25);
+  tracerSelection();
   e.m_histoire_selection.proposee = true;
   e.m_vue_suivante_bloquee = true;  // RETURN comes free again with the restore
-  // All-true starting bits make depart_herite true and put a nonzero size into the printed recipe.
-  const std::vector<bool> depart(e.is_select.size(), true);
+  // Starting bits make depart_herite true; one in three set, so that a shift of them shows.
+  std::vector<bool> depart(e.is_select.size(), false);
+  for (size_t i = 0; i < depart.size(); i += 3) depart[i] = true;
   e.m_recette.depart = depart;
   const SelectionPhoto gardee = selectionDuRecord();
   // Reset before the expected string is taken, since the restore clears this flag.
@@ -83,11 +104,37 @@
   EXPECT_TRUE(e.is_select.empty() && e.m_liste_x.empty() && !e.m_afficher_zone && !e.m_afficher_centre);
   EXPECT_TRUE(e.m_choix_zone && !e.m_retrait_souris);
 
-  glisser(&Etat::m_choix_zone, 10, 1, 38, 20);
-  cliquer(30, 5);
+  tracerAutreSelection();
   // Guards against a vacuous pass: the new selection must differ before the restore is compared.
   ASSERT_NE(attendue, selectionMontree());
   // depart is passed separately because the snapshot keeps only whether it existed.
   restaurerSelection(gardee, depart);
   EXPECT_EQ(attendue, selectionMontree());
 }
+
+// Bits the history gave up come back unselected, as many as there were; the
+// zone, the count and the centre come back all the same.
+TEST_F(SelectionPhotoTest, LostBitsComeBackUnselected) {
+  Etat& e = *g_etat;
+  const auto coins = [&e] { return std::vector<int32_t>{e.m_zone_x0, e.m_zone_y0, e.m_zone_x1, e.m_zone_y1}; };
+  tracerSelection();
+  const std::vector<int32_t> coins_attendus = coins();
+  const size_t taille = e.is_select.size();
+  const int32_t nombre = e.m_nombre_selectionnes;
+  const double centre_x = e.m_centre_x, centre_y = e.m_centre_y;
+  ASSERT_GT(nombre, 0);
+  SelectionPhoto gardee = selectionDuRecord();
+  // The packed bytes gone and the loss marked; the number of bits stays known.
+  gardee.bits.octets.clear();
+  gardee.bits.perdus = true;
+
+  restaurerSelection(SelectionPhoto{}, {});
+  tracerAutreSelection();
+  ASSERT_NE(coins_attendus, coins());
+  restaurerSelection(gardee, {});
+  EXPECT_EQ(std::vector<bool>(taille, false), e.is_select);
+  EXPECT_EQ(coins_attendus, coins());
+  EXPECT_EQ(nombre, e.m_nombre_selectionnes);
+  EXPECT_DOUBLE_EQ(centre_x, e.m_centre_x);
+  EXPECT_DOUBLE_EQ(centre_y, e.m_centre_y);
+}
